The owner record tests put their table of good and bad SID strings to `IsValidSidString` alone. If the builder or the parser judged one of those strings differently, that table would not show it. The tests should hold the check, the builder and the parser to the same verdict on each SID in the table, and the table needs more near-miss strings. They should also show that both protocols survive a round trip with every combination of settings, and that the parser accepts only the defined values in each header byte. A later process adopts filters from this record, so these rules must not drift.

The record has one rule about its SID and three functions that depend on it. The header says that `BuildFilteringOwnerRecord` returns empty when the SID does not pass `IsValidSidString`, and that `ParseFilteringOwnerRecord` accepts exactly the records the builder makes. The table of SID strings is the natural place to hold all three to that rule, but its loop calls only `IsValidSidString`. A builder that forgot to call the check would pass that loop unnoticed.

The round trip has a similar weakness. The longest record is parsed back, but only its `owner_sid` is compared, so a wrong protocol or a lost setting in that record would go unseen. There are two protocols and three boolean settings, which makes sixteen combinations. That is few enough to try them all, so I don't have to pick representative ones.

For the SID rule I extend the existing loop instead of writing separate builder and parser tables. One table with one `valid` flag per string states the rule once, and a string added later is put to all three functions automatically. With separate lists, someone could extend one and forget the others, which is the kind of drift these tests exist to catch.

The parser needs a record whose only possible fault is the SID. A helper, `RecordWithSid`, writes the magic, version 1, protocol 0, settings 7 and a length byte taken from the SID itself, then the SID. Because the length always matches, a refusal cannot come from the length check. The helper must not call the builder, because the builder refuses bad SIDs and so could never supply the bad records. Writing the bytes by hand also gives the loop an independent expectation for what the builder makes from a good SID.

Take `S-1-5-1a`. Today the loop learns that `IsValidSidString` returns false and stops there. In the new loop the builder must also return `std::nullopt`, and so must the parser when it gets a record with length byte 8 followed by those eight characters. Now take `S-1-` followed by 180 nines, which is 184 characters. Today only the check's true is confirmed. In the new loop the builder must produce exactly the 192 bytes the helper writes, with length byte 184, and the parser must return a record with WireGuard, all settings on and the same SID. The default `NetworkProtectionSettings` has all three settings true, which is why an empty initializer matches settings byte 7.

The new strings in the table sit just outside the grammar. The empty string and `S-1` are below the minimum of five characters. The slash and the colon are the characters directly before and after the decimal digits in ASCII, so `S-1-5-/` and `S-1-5-:` catch a digit range that is off by one at either end. A trailing space and a trailing NUL catch code that trims its input or treats it as a C string. The NUL case needs an explicit length of 9, because otherwise the `std::string` would end at the NUL and turn into the valid `S-1-5-18`.

The eight header bytes deserve an exhaustive test, because each has only 256 values. I take a good record, replace one byte at a time and compare the parser's answer with a small table of accepted ranges. Each magic byte has one accepted value, the version must be 1, the protocol may be 0 or 1, the settings may be 0 to 7, and the length must be 8 for `S-1-5-18`. A settings byte of 7 must therefore be accepted and one of 128 refused, and a version of 0 must be refused just like 2. The loop checks acceptance as well as refusal, so a parser that became too strict about a legal settings byte would also fail. Sizing the table with `kOwnerRecordHeaderSize` keeps it tied to the header's own constant.

The settings round trip has a limit that I accept. If the builder and the parser both swapped the bits of two settings, the round trip would still succeed. The header speaks only of settings bits and does not say which setting owns which position, so I don't assert positions there. What the round trip does establish is that no combination is lost or merged with another.

Failure messages matter more once the checks run in loops. The SID loop sets a `SCOPED_TRACE` with the SID, so that any of its three expectations names the string. The header loop prints the byte index and its value, and the round trip prints the protocol and the settings mask.

All expectations follow from the declared contract and the record layout, so the program itself needs no change. The expected values in the SID loop are built with `std::optional`, so the file should include that header itself. The opening comment also has to be brought up to date: it describes the SID check as being called directly and mentions a single shared helper. The tests still share no state, so its remark that their order does not matter stays true.

@@ -1,13 +1,14 @@
 /*
  * Pins the byte layout of the owner record and the grammar of the SID string inside it. A record
  * is built, compared with literal bytes and parsed back; damaged records must then give nothing,
- * and the SID check is called directly with good and bad strings. The tests share just a helper
- * that turns text into bytes, so their order does not matter.
+ * and one table of good and bad SID strings is put to the SID check, the builder and the parser.
+ * The tests share just helpers that make bytes and keep no state, so their order does not matter.
  */
 #include "windows/runner/service/protection/filtering_owner_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A version 1 WireGuard record with all settings on. The length byte always matches the SID, so
+// only the SID itself can make the record bad.
+std::string RecordWithSid(std::string_view sid) {
+  std::string text("KINP\x01\x00\x07", 7);
+  text += static_cast<char>(sid.size());
+  text += sid;
+  return text;
+}
 
 TEST(FilteringOwnerRecord, BuildsTheExactBytesAndParsesThemBack) {
   const FilteringOwnerRecord record{VpnProtocol::kOpenVpn, {true, false, true}, "S-1-22-1-1000"};
@@ -31,6 +41,20 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), 192u);
   EXPECT_EQ(ParseFilteringOwnerRecord(*big)->owner_sid, longest);
+}
+
+TEST(FilteringOwnerRecord, RoundTripsBothProtocolsWithEveryCombinationOfSettings) {
+  for (const auto protocol : {VpnProtocol::kWireGuard, VpnProtocol::kOpenVpn}) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "protocol " << static_cast<uint32_t>(protocol)
+                                      << ", settings mask " << mask);
+      const FilteringOwnerRecord record{
+          protocol, {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}, "S-1-5-18"};
+      const auto built = BuildFilteringOwnerRecord(record);
+      ASSERT_TRUE(built);
+      EXPECT_EQ(ParseFilteringOwnerRecord(*built), record);
+    }
+  }
 }
 
 TEST(FilteringOwnerRecord, RefusesEveryMalformedRecord) {
@@ -64,6 +88,26 @@
   EXPECT_TRUE(ParseFilteringOwnerRecord(Bytes(good)));
 }
 
+// Each header byte in turn takes all 256 values while the rest of the record stays good.
+TEST(FilteringOwnerRecord, AcceptsOnlyTheDefinedHeaderBytes) {
+  struct Range {
+    int first;
+    int last;
+  };
+  // The magic, version 1, protocols 0 and 1, three settings bits and the length of the SID.
+  const Range kAccepted[kOwnerRecordHeaderSize] = {
+      {'K', 'K'}, {'I', 'I'}, {'N', 'N'}, {'P', 'P'}, {1, 1}, {0, 1}, {0, 7}, {8, 8}};
+  for (size_t at = 0; at < kOwnerRecordHeaderSize; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      auto bytes = Bytes(RecordWithSid("S-1-5-18"));
+      bytes[at] = static_cast<uint8_t>(value);
+      const bool accepted = value >= kAccepted[at].first && value <= kAccepted[at].last;
+      EXPECT_EQ(ParseFilteringOwnerRecord(bytes).has_value(), accepted)
+          << "byte " << at << " is " << value;
+    }
+  }
+}
+
 TEST(IsValidSidString, FollowsTheSidGrammar) {
   struct Case {
     std::string sid;
@@ -80,10 +124,24 @@
       {"s-1-5-18", false},
       {"S-2-5-18", false},
       {"S-1-5-1a", false},
+      {"", false},
+      {"S-1", false},
+      {"S-1-5-/", false},
+      {"S-1-5-:", false},
+      {"S-1-5-18 ", false},
+      {std::string("S-1-5-18\0", 9), false},
       {"S-1-" + std::string(180, '9'), true},
       {"S-1-" + std::string(181, '9'), false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsValidSidString(c.sid), c.valid) << c.sid;
+  // The builder and the parser must judge each SID the way the check does.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sid);
+    EXPECT_EQ(IsValidSidString(c.sid), c.valid);
+    const FilteringOwnerRecord record{VpnProtocol::kWireGuard, {}, c.sid};
+    const auto bytes = Bytes(RecordWithSid(c.sid));
+    EXPECT_EQ(BuildFilteringOwnerRecord(record), c.valid ? std::optional(bytes) : std::nullopt);
+    EXPECT_EQ(ParseFilteringOwnerRecord(bytes), c.valid ? std::optional(record) : std::nullopt);
+  }
 }
 
 }  // namespace
